Duncan returns two values for each pair of groups: the studentized range in `out` and the step between the compared means in `steps`. Today these two can describe different pairs. When the groups are not already in order of their means, the step reported for a pair is often not the distance between that pair's means in ascending order, so the range is judged against the wrong critical value.

Each pair's `steps` should belong to the same two groups as its `out`. Groups with exactly equal means should also get equal steps to any other group. The `out` values must stay as they are.

Duncan's multiple range test needs two things for a pair of groups: the studentized difference of their means, and how many ordered means that difference spans. The second selects the critical value, so the two are only useful when they refer to the same two groups. In the present lines they do not. Inside the `ForEachPair` lambda, `out[pair]` is built from `means[i]` and `means[j]`, where `i` and `j` are group numbers. `steps[pair]` is `|perm[i] - perm[j]|`, where the same `i` and `j` are used as sorted positions.

The cause is the direction of the permutation. `SortAscending` documents that entry k of `perm` holds the position, before the sort, of the value that now stands at position k. So `perm[s]` answers "which group stands at sorted position s", while the step needs the opposite answer, "at which sorted position does group i stand". Subtracting two entries of `perm` gives a difference of group numbers, which says nothing about how far apart the means are. The comment above the function describes this same subtraction over sorted positions, so it has to change with the code.

Take three groups with means 20, 30 and 10. The sorted means are 10, 20, 30 and `perm` is 2, 0, 1. The present lines give pair (0, 1) the step |2 - 0| = 2, pair (0, 2) the step |2 - 1| = 1, and pair (1, 2) the step |0 - 1| = 1. Yet 20 and 30 are neighbours, while 30 and 10 are the two extremes. With the positions of the groups, which are 1, 2 and 0, the steps become 1, 1 and 2, and the widest difference gets the widest span.

The fault is easy to overlook, because the present result is right whenever the permutation is its own inverse. That covers groups already in ascending order, groups in fully descending order, and any arrangement where two groups have merely traded places. With two groups nothing can go wrong at all. It takes at least three groups in a cyclic arrangement, as in the example above, for the wrong step to appear.

The smallest repair is to invert `perm` and subtract the inverted entries. I do not stop there, because of ties. With means 5, 5 and 9 the permutation is 0, 1, 2, so pair (0, 2) gets step 2 and pair (1, 2) gets step 1, although both compare a 5 with a 9. Inverting changes nothing here, since this permutation is its own inverse. Which of the two equal groups looks farther from the third is decided only by how the sort happens to arrange them.

So I record, for each group, the first and the last sorted position whose mean equals its own. The step of a pair is then the larger of the two last positions minus the smaller of the two first positions. Without ties, first and last coincide and this is exactly the distance between the two sorted positions. With ties, every mean that equals an end of the range is counted within it. For 5, 5 and 9 the first positions are 0, 0, 2 and the last positions are 1, 1, 2, so the steps are 1 for pair (0, 1) and 2 for both of the other pairs.

Counting the whole run of ties is a choice, and the alternative would be to count as little of it as possible. I prefer the wider span because it covers every mean that lies between the two compared values, ends included. The critical range normally grows with the span, so this is also the cautious side. Two tied groups still get a step of at least 1, so a caller that uses the step to pick a table column never receives 0. Their own `out` is 0 in any case, because their means are equal.

Another way would be to drop the permutation and look up each mean in the sorted array with a binary search. That would give the same numbers for ordinary data, but a binary search relies on its input being properly ordered, and a NaN mean would break that assumption. Walking the sorted array once and writing through `perm` needs no such assumption: a NaN equals nothing, so it forms a run of its own, and every group still receives valid positions. I also keep `SortAscending` because its header says that it leaves NaN values in place.

Equality of means is exact floating-point equality. Two groups whose means differ only by rounding therefore count as two different means next to each other. I do not want a tolerance here, because it would need a scale that the function does not have, and it could merge means that really differ.

The signature of `Duncan`, the pair order and the expression for `out` stay as they are, and the test for too little variation still comes before any sorting. The difference that callers notice is in `steps`, which still gives 1 to neighbouring means when there are no ties, so its unit does not change. Since the subtraction no longer needs `std::abs`, `<cstdlib>` can give way to `<algorithm>` for `std::max` and `std::min`. The opening description should say that the steps are counted in ascending order of the means.

A test should use group means in a cyclic order, such as 20, 30, 10, and check all three steps against 1, 1, 2. A second case with means 5, 5, 9 should expect 1, 2, 2. Relabelling the groups is also worth checking: whichever order the groups are passed in, the same two groups should keep the same step. Any existing expectation that pins the old steps for a cyclic arrangement records the fault and still has to be checked.

@@ -1,9 +1,10 @@
 // Pairwise comparisons of group means after a one-way analysis of variance:
 // Scheffe's statistic, Tukey's studentized range (balanced groups) and
-// Duncan's studentized range with the step between the compared means.
+// Duncan's studentized range with the steps between the compared means in
+// the ascending order of all means.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,44 @@
 #include "numcore/sums.hpp"
 
 namespace groupcomp {
+
+namespace {
+
+// Where the mean of each group stands among all means sorted ascending: the
+// sorted positions of the first and of the last mean exactly equal to it.
+// The two differ only for tied means.  Both are indexed by group.
+struct MeanPositions {
+  std::vector<int> first;
+  std::vector<int> last;
+};
+
+MeanPositions PositionsOfMeans(const std::vector<double>& means) {
+  const short k = static_cast<short>(means.size());
+  std::vector<double> sorted(means);
+  std::vector<short> perm(k);
+  numcore::SortAscending(sorted.data(), k, perm.data(), 1);
+
+  // perm[s] is the group whose mean stands at sorted position s.
+  MeanPositions at{std::vector<int>(k), std::vector<int>(k)};
+  for (int begin = 0; begin < k;) {
+    int end = begin + 1;
+    while (end < k && sorted[end] == sorted[begin]) ++end;
+    for (int s = begin; s < end; ++s) {
+      at.first[perm[s]] = begin;
+      at.last[perm[s]] = end - 1;
+    }
+    begin = end;
+  }
+  return at;
+}
+
+// The steps spanned by the means of groups i and j, every mean tied with
+// either of them included; without ties the distance of their positions.
+short StepsBetween(const MeanPositions& at, int i, int j) {
+  return static_cast<short>(std::max(at.last[i], at.last[j]) - std::min(at.first[i], at.first[j]));
+}
+
+}  // namespace
 
 // m_i = T_i / n_i; SS_w = sum of (x_ij - m_i)^2 over all observations
 // (-2 when below 1.0e-6); MSE = SS_w / (N - k); out = |m_i - m_j| /
@@ -76,10 +115,13 @@
 }
 
 // SS_w = (Q - G^2/N) - (A - G^2/N) (-2 when below 1.0e-6); h = SS_w / (N - k)
-// * 0.5; out = |m_i - m_j| / sqrt((1/n_i + 1/n_j) * h).  The means are then
-// sorted ascending with their permutation, and the pair of sorted positions
-// (s, u) gets steps = |perm[s] - perm[u]|.  Where SS_w cancels (Q more than
-// 4096 times it) the means and SS_w are those of OneWayShiftedSums.
+// * 0.5; out = |m_i - m_j| / sqrt((1/n_i + 1/n_j) * h).  steps of the same
+// pair (i, j) counts the steps from one mean to the other in the ascending
+// order of all k means: without ties 1 for neighbours and k - 1 for the
+// smallest and the largest.  Means tied with m_i or m_j count as inside the
+// range, so groups with equal means have equal steps to any other group.
+// Where SS_w cancels (Q more than 4096 times it) the means and SS_w are
+// those of OneWayShiftedSums.
 short Duncan(const double* x, const short* sizes, short k, double* out, short* steps) {
   const short N = numcore::CountSum(sizes, k);
   const OneWaySums s = OneWayTotals(x, sizes, k);
@@ -96,13 +138,10 @@
   if (ss_within < 1.0e-6) return numcore::kDomain;
   const double h = ss_within / (N - k) * 0.5;
 
-  std::vector<double> sorted(means);
-  std::vector<short> perm(k);
-  numcore::SortAscending(sorted.data(), k, perm.data(), 1);
-
+  const MeanPositions at = PositionsOfMeans(means);
   ForEachPair(k, [&](int i, int j, std::ptrdiff_t pair) {
     out[pair] = std::fabs(means[i] - means[j]) / std::sqrt((1.0 / sizes[i] + 1.0 / sizes[j]) * h);
-    steps[pair] = static_cast<short>(std::abs(perm[i] - perm[j]));
+    steps[pair] = StepsBetween(at, i, j);
   });
   return 0;
 }
